The editor opening benchmarks report a single time, from asking for the editor to its first complete paint. A slow result does not tell whether creating and mapping the window or painting took the time. Report the average time until the window is mapped too, and leave the existing results unchanged.

openUntilShown reads the clock once before it constructs the EditorWindow and once after module.shows succeeds, so both phases end up in one number. The EditorWindow constructor waits until the host's window is mapped, and module.shows then waits for the first complete paint. The boundary between the phases therefore already exists in the function, but nobody measures it. If mapping takes 30 ms and the paint is complete at 80 ms, the case reports 80 ms, exactly as it would if mapping took 70 of those 80 ms.

I take a second reading right after the constructor and add it to an optional total that the caller passes in. Returning a pair of times would also work, but a caller that only compares the result with zero would then have to change for a value it does not need. An optional pointer keeps the return value and its negative failure result as they are. Timing the constructor in a separate benchmark would be worse, because the two numbers would then come from different openings.

The timed loop sums the mapped times, and after the loop the sum goes into a new counter, mapped_ms, with kAvgIterations, so the library divides it by the iteration count. In the example above, one iteration still reports 80 ms and now also has mapped_ms at 30. Two iterations that map after 30 ms and 50 ms give a sum of 0.08 seconds and a counter of 40. The counter is in milliseconds by its name, because a counter does not follow the time unit of the benchmark.

A failed opening adds nothing to the total, and the loop still skips the case and returns before any counter is set. The manual iteration time still ends after the paint, with just one extra clock read inside it. The counter marks when the host's window is mapped; some painting may probably happen before that, so the remainder is not pure paint time. A check should confirm that mapped_ms is positive and no larger than the reported time per iteration.

@@ -34,14 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds from asking for the editor to its first complete paint; negative when it failed.
-double openUntilShown(const Module& module, PluginHost& host, std::unique_ptr<EditorWindow>& window)
+// When it showed, the seconds until the host's window was mapped are added to mappedTotal,
+// if given.
+double openUntilShown(const Module& module, PluginHost& host, std::unique_ptr<EditorWindow>& window,
+                      double* mappedTotal = nullptr)
 {
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     window = std::make_unique<EditorWindow>(host.instance());
+    const double mapped = elapsed();
     if (! window->isOpen() || ! module.shows(*window))
         return -1.0;
 
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double shown = elapsed();
+    if (mappedTotal != nullptr)
+        *mappedTotal += mapped;
+    return shown;
 }
 
 // Modules loaded by a case of this file so far: their frame banks live until the process ends.
@@ -96,9 +104,10 @@
         return;
     }
     window.reset();
+    double mappedSeconds = 0.0; // summed over the iterations
     for (auto _ : state)
     {
-        const double seconds = openUntilShown(module, *host, window);
+        const double seconds = openUntilShown(module, *host, window, &mappedSeconds);
         if (seconds < 0.0)
         {
             state.SkipWithError("the editor did not show");
@@ -108,6 +117,8 @@
         window.reset();
     }
     state.counters["window_scale"] = static_cast<double>(state.range(0));
+    // The part of the reported time until the host's window was mapped, per iteration.
+    state.counters["mapped_ms"] = benchmark::Counter(1000.0 * mappedSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // Registers "<module>Editor<kind>Open/scale:1" and "/scale:2" for both modules.
